The run cases in the boot menu test repeat themselves. Each case that ends with the reboot key has to list the key as its last step and also set the matching end cause. If one half is forgotten, the case contradicts itself. The steps that reach the secret question, the setup of a confirmed shutdown and the menu file changes that move the default away from continue are also written out several times. Please have each of these stated once, so that a new case is short and hard to get wrong. Every case must keep its present steps, expectations and screenshots.

The cases in `kCases` each fill in a `MenuRun`, and many of them spell out the same facts. The clearest example is the ending by reboot. Eight cases put `kRebootKey` at the end of `r.steps` and then set `r.endCause = "reboot"` on a line of its own. These are two halves of one statement, because the key is pressed exactly so that the run ends in a reboot.

The cost shows when a case is added or changed. If I leave out the key, the script ends while the menu is still up. If I leave out the end cause, the case probably expects the ordinary return to the loader, and the run then contradicts it. Either mistake makes a test fail for a reason unrelated to the menu, and nothing in the way the cases are written prevents it.

There are three smaller repetitions of the same kind. The steps `"windows 2"`, `"key alt+s"`, `"windows 3"` open three cases, always in that order. The two shutdown cases that answer yes both set `shutdownByCountdown`, both play `"windows 2"` and `"key alt+y"`, and both expect `asksPowerOff`. Finally, `linuxByCountdown` and `shutdownByCountdown` each contain the same replacement that takes the default away from continue, followed by a replacement that differs only in the item and the text it looks for.

For the reboot ending I want a function, `rebootAfter`, that takes the run and a list of steps. It plays what the run already has in `r.steps`, then the given steps, then `kRebootKey`, and it sets the end cause. The key and the expectation then come from one call and cannot drift apart. This follows the way the file already shares behaviour between cases, with small functions that take a `MenuRun&`.

An alternative would be to derive the end cause from the last step when the outcome is checked. I decide against it, because the expectation would then be inferred from a string in the script instead of being stated by the case. The checking code would also gain a special rule that a reader has to discover. With `rebootAfter` the case still says that it ends in a reboot, just once.

Appending to `r.steps`, and not overwriting it, matters for some of the cases. The wrong password case has a long aligned list that reads well as it stands, so it keeps its assignment, loses only the key from the end, and calls `rebootAfter(r, {})`. The case with the undecodable password line can start from `kRightPassword`, because its first three steps are exactly that list. Its remaining steps, `"pause 500"`, `"windows 2"`, `"key Return"` and `"pause 300"`, go into the call.

The secret question is a plain list of steps with no expectation attached, so a constant beside `kRightPassword` and `kLinuxByKeys` suits it better than a function. I call it `kSecretQuestion`. The right answer and the undecodable line cases join it with their own steps through `inOrder`, while the wrong answer case assigns it and then calls `rebootAfter`.

The confirmed shutdown is more than steps, since it includes the prepared medium and the expected request to switch off. It therefore becomes a function, `shutdownConfirmed`. I leave the end cause out of it on purpose, because that is where its two users differ: one ends in `"power_off"`, and the other, whose APM refuses, stays in the menu until the reboot key. The case answered with no does not use it, because it must not expect a request to switch off.

For the countdown pair I add `countDownTo`, which takes the medium, the item and the text to find in the menu file. It might seem enough to pass the item alone, but the two replacements do not look for the same thing. The linux one matches `name="linux" kodu_default="1"` and drops the `kodu_default` attribute, while the shutdown one matches only `name="shutdown"`. Shortening the linux pattern to the name would leave `kodu_default` in place and could match other text in the file, so the pattern remains an argument. Both existing functions stay under their names and with their signatures, so whatever assigns or calls them needs no change.

The refusing APM case shows that nothing moves. At present its steps are `"windows 2"`, `"key alt+y"`, `"pause 500"`, `"shot menu_stays"` and `"key ctrl+alt+Delete"`, with the end cause `"reboot"` and `asksPowerOff` set to true. With the new functions, `shutdownConfirmed` supplies the first two steps and `asksPowerOff`, and `rebootAfter` adds the pause, the screenshot, the key and the end cause. The five steps are the same and in the same order.

The shortest case is the other useful example. `TheRebootKeyDuringTheCountdown` now has a single step, the key, and expects a reboot. Calling `rebootAfter(r, {})` on a run without steps gives a list of one element, again the key, and the same end cause. This relies on a fresh `MenuRun` starting with no steps, which is probably so, since each case fills in its own.

The countdown functions can be checked the same way. For linux, the text `name="linux" kodu_default="1"` becomes `name="linux" default="1" timeout="1"` both before and after. For shutdown, `name="shutdown"` becomes `name="shutdown" default="1" timeout="1"` in both. The replacement for continue runs first in either version, so the order of the two replacements is unchanged as well.

One language detail needs care. Inside `rebootAfter`, the current `r.steps` is passed to `inOrder` and the result is assigned back to it. That is safe, because the braced list holds copies of the vectors and the result is complete before the assignment takes place. The single key in braces becomes a vector of one string, which is what `inOrder` has to receive.

No new test is needed, because the cases are the tests, and what they pin down has to remain as it is. I compare each rewritten case with its present form for the steps and their order, the pauses, `endCause`, `chosen`, `asksPowerOff` and `shots`. The case names also stay the same, so any filter that selects a case by name still finds it.

@@ -183,17 +183,24 @@
 
 namespace {
 
+// Makes `item` the medium's default in place of continue, counting down a
+// second. `found` is the text in the menu file that gives way to the item's
+// name and its new attributes.
+void countDownTo(const fs::path& medium, const std::string& item, const std::string& found) {
+  const fs::path menu = medium / "bootmenu.xml";
+  replaceIn(menu, "name=\"continue\" default=\"1\"", "name=\"continue\"");
+  replaceIn(menu, found, "name=\"" + item + "\" default=\"1\" timeout=\"1\"");
+}
+
 // The medium's linux item as the default, counting down a second: the way
 // to the zone password without a key.
 void linuxByCountdown(const fs::path& medium, const fs::path&) {
-  replaceIn(medium / "bootmenu.xml", "name=\"continue\" default=\"1\"", "name=\"continue\"");
-  replaceIn(medium / "bootmenu.xml", "name=\"linux\" kodu_default=\"1\"", "name=\"linux\" default=\"1\" timeout=\"1\"");
+  countDownTo(medium, "linux", "name=\"linux\" kodu_default=\"1\"");
 }
 
 // The same for the shutdown item, whose confirmation then asks.
 void shutdownByCountdown(const fs::path& medium, const fs::path&) {
-  replaceIn(medium / "bootmenu.xml", "name=\"continue\" default=\"1\"", "name=\"continue\"");
-  replaceIn(medium / "bootmenu.xml", "name=\"shutdown\"", "name=\"shutdown\" default=\"1\" timeout=\"1\"");
+  countDownTo(medium, "shutdown", "name=\"shutdown\"");
 }
 
 // A byte-order mark in front of the zone file: its first line no longer
@@ -230,6 +237,8 @@
 const char* const kRebootKey = "key ctrl+alt+Delete";
 // The zone password dialog up, the right password typed and given.
 const std::vector<std::string> kRightPassword{"windows 2", "type Velmora-2026", "key Return"};
+// The zone password dialog up, then its secret question asked for and shown.
+const std::vector<std::string> kSecretQuestion{"windows 2", "key alt+s", "windows 3"};
 // From continue, the current item after start-up, to linux, and run it.
 const std::vector<std::string> kLinuxByKeys{"key Down", "key Return"};
 
@@ -263,6 +272,21 @@
   r.shots = {"footer_french"};
 }
 
+// The steps the run has so far, then `steps`, then the reboot key: nothing
+// was chosen, and the key ends the run.
+void rebootAfter(MenuRun& r, const std::vector<std::string>& steps) {
+  r.steps = inOrder({r.steps, steps, {kRebootKey}});
+  r.endCause = "reboot";
+}
+
+// The shutdown item's confirmation answered with yes: the APM BIOS is asked
+// to switch off. What comes of it is the case's to say.
+void shutdownConfirmed(MenuRun& r) {
+  r.prepare = shutdownByCountdown;
+  r.steps = {"windows 2", "key alt+y"};
+  r.asksPowerOff = true;
+}
+
 const Case kCases[] = {
     {"CountdownRunsOut",
      [](MenuRun& r) {
@@ -272,11 +296,7 @@
      }},
     {"AKeyStopsTheCountdown", [](MenuRun& r) { stopThenReturn(r, "key Shift_L"); }},
     {"AOnePixelMoveStopsTheCountdown", [](MenuRun& r) { stopThenReturn(r, "move 401,300"); }},
-    {"TheRebootKeyDuringTheCountdown",
-     [](MenuRun& r) {
-       r.steps = {kRebootKey};
-       r.endCause = "reboot";
-     }},
+    {"TheRebootKeyDuringTheCountdown", [](MenuRun& r) { rebootAfter(r, {}); }},
     {"ArrowsAndEnter",
      [](MenuRun& r) {
        r.steps = inOrder({{"key Down", "pause 300", "shot linux_current", "key Return", "windows 2", "pause 300",
@@ -339,15 +359,14 @@
     {"NoLoader",
      [](MenuRun& r) {
        r.loader = false;
-       r.steps = {"key Return", "pause 500", "shot no_loader", kRebootKey};
-       r.endCause = "reboot";
+       rebootAfter(r, {"key Return", "pause 500", "shot no_loader"});
      }},
     {"AWrongPasswordIsRefused",
      [](MenuRun& r) {
        r.prepare = linuxByCountdown;
        r.steps = {"windows 2",  "type Velmora", "key Return",      "windows 2", "pause 300", "shot password_incorrect",
-                  "key Return", "pause 300",    "shot menu_stays", kRebootKey};
-       r.endCause = "reboot";
+                  "key Return", "pause 300",    "shot menu_stays"};
+       rebootAfter(r, {});
        r.shots = {"password_incorrect"};
      }},
     {"WrongThenRightPassword",
@@ -364,8 +383,7 @@
     {"PasswordCancelled",
      [](MenuRun& r) {
        r.prepare = linuxByCountdown;
-       r.steps = {"windows 2", "key Escape", "pause 500", "shot menu_stays", kRebootKey};
-       r.endCause = "reboot";
+       rebootAfter(r, {"windows 2", "key Escape", "pause 500", "shot menu_stays"});
      }},
     {"RightPassword",
      [](MenuRun& r) {
@@ -376,53 +394,45 @@
     {"SecretAnswerRight",
      [](MenuRun& r) {
        r.prepare = linuxByCountdown;
-       r.steps = {"windows 2", "key alt+s", "windows 3", "pause 300", "shot secret_question",
-                  "type blue", "key Return"};
+       r.steps = inOrder({kSecretQuestion, {"pause 300", "shot secret_question", "type blue", "key Return"}});
        r.chosen = 1;
        r.shots = {"secret_question"};
      }},
     {"SecretAnswerWrong",
      [](MenuRun& r) {
        r.prepare = linuxByCountdown;
-       r.steps = {
-           "windows 2",  "key alt+s", "windows 3",  "type purple", "key Return", "pause 400", "shot answer_incorrect",
-           "key Return", "pause 300", "key Escape", "pause 300",   kRebootKey};
-       r.endCause = "reboot";
+       r.steps = kSecretQuestion;
+       rebootAfter(r, {"type purple", "key Return", "pause 400", "shot answer_incorrect", "key Return", "pause 300",
+                       "key Escape", "pause 300"});
      }},
     {"UndecodablePasswordLineRefusesAnyPassword",
      [](MenuRun& r) {
        r.prepare = breakPasswordLine;
-       r.steps = {"windows 2", "type Velmora-2026", "key Return", "pause 500",
-                  "windows 2", "key Return",        "pause 300",  kRebootKey};
-       r.endCause = "reboot";
+       r.steps = kRightPassword;
+       rebootAfter(r, {"pause 500", "windows 2", "key Return", "pause 300"});
      }},
     {"UndecodablePasswordLineTakesTheSecretAnswer",
      [](MenuRun& r) {
        r.prepare = breakPasswordLine;
-       r.steps = {"windows 2", "key alt+s", "windows 3", "type blue", "key Return"};
+       r.steps = inOrder({kSecretQuestion, {"type blue", "key Return"}});
        r.chosen = 1;
      }},
     {"ShutdownAnsweredNo",
      [](MenuRun& r) {
        r.prepare = shutdownByCountdown;
-       r.steps = {"windows 2", "pause 300", "shot confirmation", "key Return", "pause 500", kRebootKey};
-       r.endCause = "reboot";
+       rebootAfter(r, {"windows 2", "pause 300", "shot confirmation", "key Return", "pause 500"});
        r.shots = {"confirmation"};
      }},
     {"ShutdownAnsweredYes",
      [](MenuRun& r) {
-       r.prepare = shutdownByCountdown;
-       r.steps = {"windows 2", "key alt+y"};
+       shutdownConfirmed(r);
        r.endCause = "power_off";
-       r.asksPowerOff = true;
      }},
     {"ShutdownWithAnApmThatRefuses",
      [](MenuRun& r) {
-       r.prepare = shutdownByCountdown;
+       shutdownConfirmed(r);
        r.extra = "[apm]\nbehaviour = refuses\n";
-       r.steps = {"windows 2", "key alt+y", "pause 500", "shot menu_stays", kRebootKey};
-       r.endCause = "reboot";
-       r.asksPowerOff = true;
+       rebootAfter(r, {"pause 500", "shot menu_stays"});
      }},
     {"GermanInterface",
      [](MenuRun& r) {
